The header of the lexicon operations promises that KorvCheck, KorvCheckMany and KorvSplit find what the count-then-get calls find, and that the two single-text forms leave the last counted results alone. The contract tests pin neither promise: the shared check goes only through KorvCheckText and KorvGetFinding. Please hold the value forms to the same findings and words in these tests, including several texts checked at once with different thread limits. Also pin that KorvUserFilesGeneration goes up when an edited user file changes the number of findings. The program's own checks rely on these forms, so a drift should fail here.

The Check helper is the way these contract tests ask for findings. It calls KorvCheckText with the seven fields of Opts, copies each finding out with KorvGetFinding, and then confirms that index 0 and index n + 1 give 0. That covers the count-then-get pair well. It says nothing about KorvCheck, which the header describes as the form for the program's own checks. If the two forms ever read an option differently, or one of them cuts a field that the other keeps, a test written through this helper still passes.

The header is specific enough to test against. KorvCheck and KorvSplit return what KorvCheckText and KorvWordCount find and do not touch their last results. KorvCheckMany returns the findings of each text as KorvCheck finds them, on up to max_threads cores. KorvUserFilesGeneration goes up whenever the user's files are read again. I only need to turn those sentences into expectations, and I should expect nothing beyond them.

The cheapest strong check sits inside Check itself, because each test that uses the helper then compares both forms on its own text and options. A separate test with a handful of texts would leave out most of the option combinations. The comparison comes after the loop that copies the findings and before the existing probes for index 0 and n + 1, so those probes also run after a value check has taken place.

KorvCheck takes a lexicon::CheckOptions where KorvCheckText takes a row of integers, so Opts needs a translation. I give it a member function, Values, that takes the user lexicon path and fills a CheckOptions. The mapping is easy to get wrong by name: rname is wording and rdm is variants, as the header's field comments suggest. Having it in one place keeps the step test and the many-texts test from repeating it. A member function leaves Opts an aggregate, so initialisers such as {.leader = 1} keep compiling.

The comparison goes field by field, because KorvFinding has fixed arrays and lexicon::Finding has strings. Position, class and word must match as they are. KorvFinding has five suggestion slots, with an empty string where there is none, so I walk all five and expect an empty slot wherever the value form has run out. I also require that the value form holds at most kMaxSuggestions entries, otherwise a sixth would go unnoticed. The score has no counterpart in KorvFinding and stays out.

Take the text "ab按步就班" with the default options. KorvCheckText reports one finding at charPos 2, the word 按步就班, as the two letters count as one character each. Under the present lines the helper copies that finding and stops there. Under the new lines it also asks KorvCheck with english, user_errors, wording and variants on, speed 1 and the same library path, and expects one finding with char_pos 2, the same class, the same word bytes and the same suggestions. If KorvCheck gave position 3 or no finding, the test would now fail.

KorvCheckMany gets its own test, because order and thread count only mean something with several texts. I take the count-then-get findings of four texts first, then compare them text by text with the results for limits of 0, 1 and 2 threads. Zero matters because it means the engine's own choice. The string_view list points into a vector of strings that lives as long as the test, so no view dangles.

The same test can pin that KorvCheck leaves the last result alone, but the order of calls decides whether it proves anything. The last counted text is "ab按步就班" with one finding, and the last value check is on the text with smple. If KorvCheck overwrote the stored result, KorvGetFinding(1) would return the English word and not 按步就班. Checking the same text both ways would hide that mistake.

The split has the same shape. After the 60-letter word has been counted, the last result holds one word, which KorvGetWord delivers as 31 bytes. KorvSplit on the mixed Chinese and English sentence must give the list already held in words, and KorvSplit on the long word must give the same 31 letters. Afterwards KorvGetWord(2) must still return 0 and KorvGetWord(1) must still return the long word, which fails if the sentence's split replaced the stored one.

For the user files I read the generation after KorvCheckText has run, so that the check itself still has to notice the change on disk. I compare it only when the expected number of findings differs from the previous step. Going from 0 findings to 1 proves that the files were read again, so the number must be higher; two steps with equal counts prove nothing by themselves, and I do not want to demand more than that. The first step of each case has no predecessor and only records its values. The step also expects KorvCheck to find the same number, which covers the attached library path that the helper does not pass.

@@ -76,13 +76,41 @@
 
 struct Opts {
   int eng = 1, user_err = 1, speed = 1, rname = 1, rdm = 1, leader = 0, prof = 0;
+  // The same options as the value forms (KorvCheck, KorvCheckMany) take them.
+  lexicon::CheckOptions Values(const std::string& user_lib) const {
+    lexicon::CheckOptions v;
+    v.english = eng != 0;
+    v.user_errors = user_err != 0;
+    v.speed = speed;
+    v.wording = rname != 0;
+    v.variants = rdm != 0;
+    v.leader = leader != 0;
+    v.prof_type = prof;
+    v.user_lib = user_lib;
+    return v;
+  }
 };
+
+// The findings of a value form are those of the count-then-get form, field by field.
+void ExpectSameFindings(const std::vector<lexicon::Finding>& values, const std::vector<KorvFinding>& fields) {
+  ASSERT_EQ(values.size(), fields.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const lexicon::Finding& v = values[i];
+    EXPECT_EQ(v.char_pos, fields[i].charPos);
+    EXPECT_EQ(v.mark_class, fields[i].markClass);
+    EXPECT_EQ(v.word, std::string(fields[i].word));
+    EXPECT_LE(v.suggestions.size(), lexicon::kMaxSuggestions);
+    for (size_t k = 0; k < lexicon::kMaxSuggestions; ++k)
+      EXPECT_EQ(k < v.suggestions.size() ? v.suggestions[k] : std::string(), std::string(fields[i].sugg[k]));
+  }
+}
 
 std::vector<KorvFinding> Check(const Fixture& fx, const std::string& text, Opts o = {}) {
   int n = KorvCheckText(text.c_str(), o.eng, o.user_err, o.speed, o.rname, o.rdm, o.leader, o.prof,
                         fx.NoUserLib().c_str(), 1);
   std::vector<KorvFinding> out(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) EXPECT_EQ(KorvGetFinding(i, &out[static_cast<size_t>(i) - 1]), 1);
+  ExpectSameFindings(KorvCheck(text, o.Values(fx.NoUserLib())), out);
   KorvFinding spare;
   EXPECT_EQ(KorvGetFinding(0, &spare), 0);
   EXPECT_EQ(KorvGetFinding(n + 1, &spare), 0);
@@ -263,6 +291,8 @@
     const std::string text = Gbk(c.text);
     const std::string user_lib = c.user_lib ? c.user_lib : fx.NoUserLib();
     int step = 0;
+    size_t last_findings = 0;
+    uint64_t last_generation = 0;
     for (const Step& s : c.steps) {
       if (s.content)
         fx.dir.Write(c.file, Gbk(s.content));
@@ -273,6 +303,14 @@
                                                   o.prof, user_lib.c_str(), 1)),
                 s.findings)
           << c.file << " step " << step;
+      EXPECT_EQ(KorvCheck(text, o.Values(user_lib)).size(), s.findings) << c.file << " step " << step;
+      // Other findings than before mean that the files were read again: the generation tells.
+      const uint64_t generation = KorvUserFilesGeneration(o.Values(user_lib));
+      if (step > 0 && s.findings != last_findings) {
+        EXPECT_GT(generation, last_generation) << c.file << " step " << step;
+      }
+      last_findings = s.findings;
+      last_generation = generation;
       ++step;
     }
   }
@@ -308,6 +346,28 @@
     EXPECT_TRUE(Check(fx, Gbk(text), {.speed = 2}).empty()) << text;
   // And a slip is still found across one.
   EXPECT_EQ(Check(fx, Gbk("我们的经 挤发展")).size(), 1u);
+}
+
+TEST(LexiconContract, ManyTextsAreCheckedAsEachAloneAndValuesLeaveTheLastResult) {
+  Fixture fx;
+  const std::vector<std::string> texts = {Gbk("经挤发展按步就班，其它末来台湾政府"), Gbk("the smple work"),
+                                          Gbk("我们的经济发展"), Gbk("ab按步就班")};
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const lexicon::CheckOptions options = Opts{}.Values(fx.NoUserLib());
+  std::vector<std::vector<KorvFinding>> alone;
+  for (const std::string& text : texts) alone.push_back(Check(fx, text));
+  for (size_t threads : {size_t{0}, size_t{1}, size_t{2}}) {
+    auto many = KorvCheckMany(views, options, threads);
+    ASSERT_EQ(many.size(), texts.size()) << threads;
+    for (size_t i = 0; i < many.size(); ++i) ExpectSameFindings(many[i], alone[i]);
+  }
+  // The last counted result is still that of the last text, though another was checked since.
+  EXPECT_EQ(KorvCheck(texts[1], options).size(), 1u);
+  KorvFinding f;
+  ASSERT_EQ(KorvGetFinding(1, &f), 1);
+  EXPECT_EQ(f.charPos, 2);
+  EXPECT_EQ(U(f.word), "按步就班");
+  EXPECT_EQ(KorvGetFinding(2, &f), 0);
 }
 
 TEST(LexiconContract, SuggestWritesAtMost78BytesOfWholeSuggestions) {
@@ -346,6 +406,14 @@
   ASSERT_EQ(KorvWordCount(longword.c_str()), 1);
   ASSERT_EQ(KorvGetWord(1, w), 1);
   EXPECT_EQ(std::strlen(w), 31u);
+  // The split as a value gives the same words and leaves the last counted split alone.
+  EXPECT_EQ(KorvSplit(longword), (std::vector<std::string>{std::string(w)}));
+  std::vector<std::string> split = KorvSplit(Gbk("我们的经济发展，abc 123"));
+  for (std::string& s : split) s = U(s);
+  EXPECT_EQ(split, words);
+  EXPECT_EQ(KorvGetWord(2, w), 0);
+  ASSERT_EQ(KorvGetWord(1, w), 1);
+  EXPECT_EQ(std::string(w), longword.substr(0, 31));
 }
 
 TEST(LexiconContract, PunctuationTableAndPairs) {
